The module tests repeat themselves in ways that make them awkward to maintain. Every wrapper in TestModule spells out a full function pointer type just to call one export, the two library file names are typed out at each load, and the ModuleLifetime tests reset the Win32 state by hand. That closing reset is also skipped when an assertion ends a test early, so its windows and logs stay behind. Please remove this repetition and make the state reset after a ModuleLifetime test even when an assertion stops it. Test names and the existing checks must stay as they are.

TestModule wraps a loaded library and gives each of its exports a small member function. Today each of these goes through Export, which takes a complete function pointer type as its template argument and returns the pointer, and the wrapper then calls it. IsPermanent, for example, reads Export<BOOL (*)(HWND)>("TestIsPermanent")(hWnd), so the parameter type HWND appears in the wrapper's own signature and again inside the pointer type, and two sets of parentheses follow each other.

The parts that differ between wrappers are the result type, the export's name and the arguments. The argument types are already known from the wrapper's parameters, so the compiler can deduce them. I therefore want a helper that takes the result type explicitly and deduces the rest, which leaves Call<BOOL>("TestIsPermanent", hWnd) in the wrapper.

For that call, Result is BOOL and Args is deduced as the single type HWND, so Fn is BOOL (*)(HWND), exactly the type that is spelled by hand today. For Title, Call<const char*>("TestAppTitle") has an empty Args, so Fn is const char* (*)(), and the returned pointer still converts to std::string in the wrapper. Detach and DestroyDialog use void as the result, and returning a void expression from a function whose result is void is valid, so they need no second version of the helper.

Deduction has one risk: the types of the arguments now decide the signature that is called. Passing a bare NULL or an int where the export expects an HWND would silently build the wrong pointer type. Inside the class this cannot go wrong by accident, because each wrapper with an argument declares it as HWND hWnd. That is why I make the helper private, with a comment that says where the parameter list comes from. Tests then use the named wrappers, which they should do anyway.

The cast through void (*)() has to stay. GetProcAddress returns a FARPROC, which is a stdcall type in this platform's headers, while the exports are plain C functions. The existing comment explains that step, so I keep it next to the cast. A missing export still gives a null pointer that is then called, as it does today; I am not changing that here.

The second repetition is the library names. The file name of library A is written in the TwoModulesTest member and again in the unload test, and the name of library B appears in the other member and twice in the failed-load test. Two constants at the top of the anonymous namespace give each name a single place, so a typing mistake in one load can no longer look like a library that fails to load.

The third repetition matters more than its size suggests. TwoModulesTest resets the Win32 state in SetUp and TearDown, but both ModuleLifetime tests call win32test::Reset() as their first and last statement. An ASSERT_ macro returns from the test body at once. If library A does not load, Handle() is NULL, ASSERT_NE(nullptr, a.Handle()) fails, and the closing Reset never runs. The same happens when ASSERT_EQ(1u, win32test::MessageBoxes().size()) finds two boxes: both stay in the log. A later test that does not reset first would start with them.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so a fixture is the right place for the reset. I introduce a small base fixture, ModuleTest, which resets in SetUp and TearDown, and let both TwoModulesTest and a new ModuleLifetime fixture derive from it. With two boxes in the log, the assertion still fails in the same place, but the log is empty again once TearDown has run. A guard object in each body would also work, but it would leave two ways of resetting in one file, and the fixture form is already used here. Keeping ModuleLifetime as the fixture's name means that the full test names do not change, so existing filters still select them.

The order of events in TwoModulesTest has to stay the same. Its modules are members, so they load when the fixture object is constructed, before SetUp, and are freed when it is destroyed, after TearDown. The derived SetUp must therefore call ModuleTest::SetUp() before its two ASSERT_NE checks, which matches the present sequence. TearDown does nothing more than the base version, so the override can go. Anything the libraries show while they are freed still arrives after the last reset, as it does now, and the next test's SetUp clears it.

In the ModuleLifetime tests the libraries are local variables, so they are freed before TearDown runs. The unload test depends on its inner block, because the ExitInstance box has to be in the log before the check on the number of boxes. I leave that block alone, and the check that no box exists while the library is loaded stays inside it.

The failed-load test calls LoadLibraryA directly with ModulePath and holds a raw HMODULE. TestModule does the same load in its constructor and leaves a NULL handle alone in its destructor, so it fits here too. With CLASSLIB_TESTMODULE_FAIL_INIT set to "1", the load gives NULL, failed.Handle() compares equal to nullptr, and the destructor frees nothing. If the load wrongly succeeded, the check would fail as before, but the library would now be released at the end of the test instead of staying loaded. The variable is still unset directly after the load, so the later load of library B does not see it.

No new test case is needed, since the existing ones already cover this. The calls through the wrappers exercise exports with and without an argument as well as void results, and both lifetime tests keep their expected texts "ExitInstance A" and "ExitInstance B". What remains to confirm is that the file compiles without new warnings, in particular about the function pointer casts, and that the same test names are still registered.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The file names of the two test libraries.
+const char kModuleA[] = "classlib_testmodule_a.so";
+const char kModuleB[] = "classlib_testmodule_b.so";
 
 std::string ModulePath(const char* name)
 {
@@ -32,39 +36,49 @@
 
     HMODULE Handle() const { return m_module; }
 
-    template <class Fn>
-    Fn Export(const char* name) const
-    {
-        // Through the generic function type: the exports are plain C functions, not FARPROCs.
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, name)));
-    }
-    std::string Title() const { return Export<const char* (*)()>("TestAppTitle")(); }
-    void* App() const { return Export<void* (*)()>("TestApp")(); }
-    HINSTANCE ResourceHandle() const { return Export<HINSTANCE (*)()>("TestResourceHandle")(); }
-    HINSTANCE InstanceHandle() const { return Export<HINSTANCE (*)()>("TestInstanceHandle")(); }
-    int InitCount() const { return Export<int (*)()>("TestInitCount")(); }
-    BOOL Attach(HWND hWnd) const { return Export<BOOL (*)(HWND)>("TestAttach")(hWnd); }
-    BOOL IsPermanent(HWND hWnd) const { return Export<BOOL (*)(HWND)>("TestIsPermanent")(hWnd); }
-    void Detach(HWND hWnd) const { Export<void (*)(HWND)>("TestDetach")(hWnd); }
-    HWND CreateDialog() const { return Export<HWND (*)()>("TestCreateDialog")(); }
-    void DestroyDialog(HWND hWnd) const { Export<void (*)(HWND)>("TestDestroyDialog")(hWnd); }
+    std::string Title() const { return Call<const char*>("TestAppTitle"); }
+    void* App() const { return Call<void*>("TestApp"); }
+    HINSTANCE ResourceHandle() const { return Call<HINSTANCE>("TestResourceHandle"); }
+    HINSTANCE InstanceHandle() const { return Call<HINSTANCE>("TestInstanceHandle"); }
+    int InitCount() const { return Call<int>("TestInitCount"); }
+    BOOL Attach(HWND hWnd) const { return Call<BOOL>("TestAttach", hWnd); }
+    BOOL IsPermanent(HWND hWnd) const { return Call<BOOL>("TestIsPermanent", hWnd); }
+    void Detach(HWND hWnd) const { Call<void>("TestDetach", hWnd); }
+    HWND CreateDialog() const { return Call<HWND>("TestCreateDialog"); }
+    void DestroyDialog(HWND hWnd) const { Call<void>("TestDestroyDialog", hWnd); }
 
 private:
+    // Calls an export; the types of the arguments given here are its parameter list.
+    template <class Result, class... Args>
+    Result Call(const char* name, Args... args) const
+    {
+        typedef Result (*Fn)(Args...);
+        // Through the generic function type: the exports are plain C functions, not FARPROCs.
+        Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, name)));
+        return fn(args...);
+    }
+
     HMODULE m_module;
 };
 
-class TwoModulesTest : public ::testing::Test {
+// Resets the Win32 state before and after each test body, also when an assertion ends it early.
+class ModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { win32test::Reset(); }
+    void TearDown() override { win32test::Reset(); }
+};
+
+class TwoModulesTest : public ModuleTest {
 protected:
     void SetUp() override
     {
-        win32test::Reset();
+        ModuleTest::SetUp();
         ASSERT_NE(nullptr, a.Handle());
         ASSERT_NE(nullptr, b.Handle());
     }
-    void TearDown() override { win32test::Reset(); }
 
-    TestModule a{"classlib_testmodule_a.so"};
-    TestModule b{"classlib_testmodule_b.so"};
+    TestModule a{kModuleA};
+    TestModule b{kModuleB};
 };
 
 TEST_F(TwoModulesTest, EachLibraryHasItsOwnApplicationObjectAndTitle)
@@ -109,35 +123,33 @@
     b.Detach(hWnd);
 }
 
-TEST(ModuleLifetime, ExitInstanceRunsWhenTheLibraryIsUnloaded)
+class ModuleLifetime : public ModuleTest {};
+
+TEST_F(ModuleLifetime, ExitInstanceRunsWhenTheLibraryIsUnloaded)
 {
-    win32test::Reset();
     {
-        TestModule a("classlib_testmodule_a.so");
+        TestModule a(kModuleA);
         ASSERT_NE(nullptr, a.Handle());
         EXPECT_TRUE(win32test::MessageBoxes().empty());
     }
     ASSERT_EQ(1u, win32test::MessageBoxes().size());
     EXPECT_EQ("ExitInstance A", win32test::MessageBoxes()[0].text);
     EXPECT_EQ("Classlib Module A", win32test::MessageBoxes()[0].caption); // the title as caption
-    win32test::Reset();
 }
 
-TEST(ModuleLifetime, AFalseInitInstanceFailsTheLoad)
+TEST_F(ModuleLifetime, AFalseInitInstanceFailsTheLoad)
 {
-    win32test::Reset();
     setenv("CLASSLIB_TESTMODULE_FAIL_INIT", "1", 1);
-    HMODULE failed = ::LoadLibraryA(ModulePath("classlib_testmodule_b.so").c_str());
+    TestModule failed(kModuleB);
     unsetenv("CLASSLIB_TESTMODULE_FAIL_INIT");
-    EXPECT_EQ(nullptr, failed);
+    EXPECT_EQ(nullptr, failed.Handle());
     // The library never loaded: its ExitInstance ran right after the failed InitInstance.
     ASSERT_EQ(1u, win32test::MessageBoxes().size());
     EXPECT_EQ("ExitInstance B", win32test::MessageBoxes()[0].text);
     {
-        TestModule b("classlib_testmodule_b.so"); // a later load succeeds
+        TestModule b(kModuleB); // a later load succeeds
         EXPECT_NE(nullptr, b.Handle());
     }
-    win32test::Reset();
 }
 
 } // namespace
